The generated-markup test of the nesting scan always compares the same 300 pages from one fixed seed. Nobody can try other pages, or go back to a single failing page, without changing the source. Let a run choose the pages through the environment: MARDEL_SCAN_SEED for the seed, MARDEL_SCAN_FIRST_PAGE for the first page compared and MARDEL_SCAN_PAGES for how many. With none of them set, the same pages are compared as today. A value that is not a plain decimal number below 2^32, or a count of zero, should fail the test. A reported difference should name the seed beside the page number.

GeneratedMarkupGetsTheSamePlans seeds a std::mt19937 with the literal 20261228 and loops over page from 0 to 299. Both numbers are fixed in the source, so each run compares the same markup. That suits a regression test, because a failure repeats. It also means that running the test again never reaches a page it has not already compared, so its coverage of misnested markup stops at these 300 samples.

The second gap concerns returning to a failing page. The name handed to ExpectSamePlans is "generated page " plus the number, and the comment above that call admits that the earlier pages have to be generated first, since they share one generator. Today, looking at page 217 alone means changing the loop and rebuilding. Once the seed can vary, the page number by itself no longer identifies the markup either, so the seed has to appear in the name too.

I want three values that a run can set: the seed, the first page compared and the number of pages compared. First page and count cover both uses. A long search sets a new seed and a large count, while a rerun of one page sets its number and a count of 1. A separate switch for a single page would need a rule for what happens when it disagrees with the count, and this pair avoids that question.

Environment variables fit better than command-line flags here. A flag would need a main function that parses it, and the test's main probably comes from gtest's own library, so it would have to change outside this file. std::getenv needs nothing but the standard library. The MARDEL_ prefix follows the program's own naming, as in the assertion hook mardel_gumbo_assert_fail.

One tempting alternative is to seed a fresh generator for each page from the seed and the page number, so that a page could be built without its predecessors. I decide against it because it would replace the 300 pages compared today with different ones. Keeping the single generator means that pages before the first wanted one are still built and only their comparison is skipped. Building them is just random draws and string appends, which should be cheap next to running the scan and its reference.

The skip has to sit after the inner loop that builds html. If the test left the iteration before drawing the tokens, the generator would be in a different state when it reached the wanted page, and the page would hold other markup than the one that failed. With the check placed just before ExpectSamePlans, page 217 gets the same draws whether the run starts comparing at 0 or at 217.

Here is what concrete values give. With nothing set, seed is 20261228, first is 0 and count is 300, so end is 300 and pages 0 to 299 are compared, as under the present loop. With MARDEL_SCAN_FIRST_PAGE=217 and MARDEL_SCAN_PAGES=1, the present lines ignore both and compare all 300 pages. The new lines set end to 218, build pages 0 to 217 and compare page 217 alone, under the name "generated page 217 of seed 20261228".

A mistyped value must not fall back to the default without a word, because a person who believes a new seed was tried would then trust a run that repeated the old one. ReadOption therefore fails with the variable's name and its text when ParseNumber rejects the value. An unset variable leaves the default alone, whereas one set to the empty string counts as malformed. ReadOption returns void so that it can use ASSERT_TRUE, and the test wraps each call in ASSERT_NO_FATAL_FAILURE, because a failed assertion in a helper leaves only that helper.

For the parsing I choose std::from_chars over std::strtoul. strtoul skips leading white space, accepts a sign and turns "-1" into a huge number, and where unsigned long has 64 bits it would need a separate range check. from_chars into a uint32_t accepts none of these and reports overflow itself. It does stop quietly at the first character that is not a digit, so "7x" would read as 7. ParseNumber therefore also requires that the stop position is the end of the text.

The ranges need some care. uint32_t suits the seed, since mt19937 works with 32-bit seeds. First page and count use the same type, but their sum can pass 2^32: a first page of 4294967295 with the default count of 300 would wrap around in 32 bits, and the loop would end long before the wanted page. I compute end as uint64_t and make page a uint64_t as well. The remainder that picks the length works the same for these page numbers.

A count of zero is a well-formed number but a useless request, since the test would pass without comparing anything. I let it fail with a message of its own. Any first page is valid, though a very large one makes the run long, because the pages before it are built. That cost follows from the shared generator, and the comment beside the skip explains it.

The number format can be pinned down without touching the environment, which matters because the standard library has no way to set a variable. A small test of ParseNumber checks that "0" and "4294967295" are read with their values. It also checks that the empty text, " 7", "+7", "-1", "7x", "0x7" and "4294967296" are rejected. The comment at the top of the file should name the three variables too, so that a person finds them without reading the test body.

@@ -1,14 +1,23 @@
 // The nesting pre-scan against the reference copy of it kept in testing/: the same ranges and
 // the same model depth for real pages, the fuzz corpora and generated deep and misnested markup,
 // under the document's limits and under small ones that make the scan blank often.
+//
+// The environment can choose the generated pages: MARDEL_SCAN_SEED seeds their generator,
+// MARDEL_SCAN_FIRST_PAGE is the first page compared and MARDEL_SCAN_PAGES how many are compared.
 #include <gtest/gtest.h>
 #include <gumbo.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gumbo_query/document.h"
@@ -75,6 +84,29 @@
   }
 }
 
+// The decimal number that `text` consists of, nothing when it holds anything else (a sign or a
+// space too) or a number that does not fit.
+std::optional<uint32_t> ParseNumber(std::string_view text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // from_chars is content with leading digits, so the end has to be checked as well.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Sets `*value` from the environment variable `variable` and leaves it alone when the variable is
+// not set. A malformed value is a fatal failure, so that a typing error cannot pass as a run with
+// the default.
+void ReadOption(const char* variable, uint32_t* value) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return;
+  const std::optional<uint32_t> number = ParseNumber(text);
+  ASSERT_TRUE(number.has_value())
+      << variable << " is not a decimal number below 2^32: \"" << text << "\"";
+  *value = *number;
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
   // Binary mode keeps the bytes as stored, with no newline conversion, so offsets in a plan are
   // offsets in the file. A file that cannot be opened gives an empty string and is compared as
@@ -108,6 +140,14 @@
     files.push_back(it->path());
   }
   return files;
+}
+
+TEST(NestingScanReferenceTest, OptionNumbersAreReadWholeOrNotAtAll) {
+  EXPECT_EQ(ParseNumber("0").value_or(1), 0u);
+  EXPECT_EQ(ParseNumber("4294967295").value_or(0), 4294967295u);
+  for (const char* text : {"", " 7", "+7", "-1", "7x", "0x7", "4294967296"}) {
+    EXPECT_FALSE(ParseNumber(text).has_value()) << "\"" << text << "\"";
+  }
 }
 
 TEST(NestingScanReferenceTest, RealPagesGetTheSamePlans) {
@@ -278,12 +318,22 @@
 }
 
 TEST(NestingScanReferenceTest, GeneratedMarkupGetsTheSamePlans) {
-  // A fixed seed makes each run build the same pages. The standard fixes the number sequence of
+  uint32_t seed = 20261228;
+  uint32_t first = 0;
+  uint32_t count = 300;
+  ASSERT_NO_FATAL_FAILURE(ReadOption("MARDEL_SCAN_SEED", &seed));
+  ASSERT_NO_FATAL_FAILURE(ReadOption("MARDEL_SCAN_FIRST_PAGE", &first));
+  ASSERT_NO_FATAL_FAILURE(ReadOption("MARDEL_SCAN_PAGES", &count));
+  // Without a page the test would pass with nothing compared.
+  ASSERT_GT(count, 0u) << "MARDEL_SCAN_PAGES has to be at least 1";
+  // The same seed makes each run build the same pages. The standard fixes the number sequence of
   // mt19937, and taking a remainder avoids the library's distributions, whose results may differ
   // between implementations.
-  std::mt19937 random(20261228);
+  std::mt19937 random(seed);
   const std::vector<std::string>& tokens = Tokens();
-  for (int page = 0; page < 300; ++page) {
+  // The sum may not fit in 32 bits.
+  const uint64_t end = uint64_t{first} + count;
+  for (uint64_t page = 0; page < end; ++page) {
     // Short pages of any tokens, long ones that nest, and some that hardly ever close.
     const int length = page % 3 == 0 ? 40 : page % 3 == 1 ? 600 : 3000;
     // Lengths repeat every three pages and vocabularies every five, so each pairing turns up
@@ -299,9 +349,13 @@
       if (token == "<plaintext>" && i + 1 < length) continue;
       html += token;
     }
-    // The page number in the name is enough to find a failing page again, but since the pages
-    // share one generator, the earlier ones have to be generated first.
-    ExpectSamePlans("generated page " + std::to_string(page), html);
+    // The pages share one generator, so those before the first wanted page have to be built too;
+    // only their comparison is left out.
+    if (page < first) continue;
+    // The name holds what it takes to compare a failing page alone: its number goes into
+    // MARDEL_SCAN_FIRST_PAGE and the seed into MARDEL_SCAN_SEED, with MARDEL_SCAN_PAGES at 1.
+    ExpectSamePlans("generated page " + std::to_string(page) + " of seed " + std::to_string(seed),
+                    html);
   }
 }
 
